The strike tests check that a projectile counts only its first strike by hitting the same live deer twice with the gun bullet. Nothing checks a bullet whose first strike does no damage, or an arrow that meets a second thing. Please cover a bullet stopped by a plain prop, a bullet stopped by a moving target, and an arrow already spent on a board.

The rule that only the first strike counts is pinned in one place, by OnlyTheFirstStrikeCounts. It sends the bullet into the same deer twice, then expects the deer at 150 hit points and a single EndFollowCam line. Both strikes hit the same object, and the first one does damage. A guard that remembers the last object struck would therefore pass, and so would a guard that marks the projectile as spent only when damage is dealt. The arrow test has a similar gap: Arrow 1 and Arrow 2 each strike once, so nothing there shows that an arrow is spent after its first hit.

The header for Projectile states the rule without exceptions: it meets something, and only the first counts. The useful cases are therefore the ones where the first strike harms nothing. A rock on the default layer is reported with "none" and has no hit points to lose, and a moving target is also reported with "none" and takes no damage. I write these as two plain tests and not as a parameterized suite, because the second strike differs. After the rock the bullet meets a deer, while the board is struck again once its animator is disabled. Freezing the same board matters, because a frozen target is one that a fresh bullet would damage, so silence can only come from the bullet being spent.

In the rock case the deer starts at 200 hit points. If the second strike counted, the deer would drop to 150 and the log would gain "EndFollowCam Deer enemy". The test expects 200 and a log holding exactly "EndFollowCam Rock none". In the board case the log must hold exactly "EndFollowCam Board none", so an "ApplyDamage 50 Board" line or a second report would fail it. Comparing the whole log is stricter than counting one prefix, and it needs no separate check for damage to the board.

For the arrow I keep the existing test and its expectations, and let Arrow 1 also strike the deer's head after the board. Today the log reads "ApplyDamage 35 Board", then "HitInfo Head Shot", and the deer ends at 200 - 70 = 130. With the extra strike the same result must hold. If that strike counted, the deer would end at 60 and the log would show a second "HitInfo Head Shot". A separate arrow test would have to repeat the setup lambda for little gain.

I also check struck() in the deer test and around the first strike in the rock test, since that accessor is the public statement that a projectile is spent. It should be false before the rock and true straight after it, before the second strike is attempted. I leave out reuse from the object pool: whether onEnable or initForFlight clears the flag still has to be checked, and that is a different question from what a second strike does in one flight.

@@ -168,8 +168,35 @@
     calls().clear();
     bullet->strike(test::hitOn(deer->gameObject()));
     bullet->strike(test::hitOn(deer->gameObject()));
+    EXPECT_TRUE(bullet->struck());
     EXPECT_FLOAT_EQ(deer->hitPoints, 150.0f);
     EXPECT_EQ(countCalls("EndFollowCam"), 1);
+}
+
+// The rock has no hit points to lose, yet it stops the bullet. If the strike on the deer counted,
+// the deer would drop from 200 to 150 and a second report would follow.
+TEST_F(Strike, PropSpendsTheBullet) {
+    SceneObject* rock = scene().createObject("Rock");
+    rock->addComponent<BoxCollider>();
+    CreatureDamage* deer = makeCreature("Deer", glm::vec3(0, 0, 50), 2, 200.0f);
+    calls().clear();
+    EXPECT_FALSE(bullet->struck());
+    bullet->strike(test::hitOn(*rock));
+    EXPECT_TRUE(bullet->struck());
+    bullet->strike(test::hitOn(deer->gameObject()));
+    EXPECT_FLOAT_EQ(deer->hitPoints, 200.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"EndFollowCam Rock none"}));
+}
+
+// A moving target takes no damage, yet it stops the bullet too. Frozen afterwards, the board would
+// take the 50 from a fresh bullet, so the log shows that this one is spent.
+TEST_F(Strike, MovingTargetSpendsTheBullet) {
+    test::FakeTarget* board = makeTarget("Board", glm::vec3(0, 0, 50));
+    calls().clear();
+    bullet->strike(test::hitOn(board->gameObject()));
+    board->anim->setEnabled(false);
+    bullet->strike(test::hitOn(board->gameObject()));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"EndFollowCam Board none"}));
 }
 
 // The bullet was handed the camera in SetUp, so it strikes after that component has been
@@ -197,7 +224,10 @@
         return p;
     };
     calls().clear();
-    arrow("Arrow 1")->strike(test::hitOn(board->gameObject()));
+    Projectile* first = arrow("Arrow 1");
+    first->strike(test::hitOn(board->gameObject()));
+    // Already spent on the board: if this counted, the deer would lose 70 more and show a second hit.
+    first->strike(test::hitOn(*scene().find("Deer/Head")));
     arrow("Arrow 2")->strike(test::hitOn(*scene().find("Deer/Head")));
     // The board receives 25 + 10 = 35. The head doubles that to 70, which is why the deer ends at
     // 200 - 70 = 130.
